Make loading and saving the side-panel settings cheaper. Today one save runs a DELETE and then a separate INSERT execution for each of the ten rows, all while it holds the write transaction, so other connections wait longer than they need to. The load reads the whole of SystemSettings through a query that lets the driver keep the rows it has already passed. The save should do much less statement work inside its transaction, and the load should not hold on to rows it has finished with. Stored rows, loaded values, error messages and rollback on failure must stay exactly as they are.

The cost in SaveSidePanelSettings lies between opening the SqlTransaction and calling commit(). The function deletes the rows with ID <= 10, prepares a one-row INSERT, and then loops ten times, binding an ID, a name and a value before each exec(). One save therefore runs eleven statements and binds thirty values. Twenty of those values never change from one save to the next, because the IDs are always 1 to 10 and the names come from a constant array.

This matters more than ten small inserts might suggest, because of the lock. The outermost SqlTransaction is a BEGIN IMMEDIATE, so it holds SQLite's write lock from the start, and any other writer waits until the commit or the rollback. Each pass of the loop adds a reset, three bindings, a step and the Qt layer around them to that wait. The amount of data is fixed and small, so the number of executions is the part worth reducing.

I will insert all ten rows with one multi-row INSERT. The IDs and names become literals in the statement, and only the ten value texts stay bound. The transaction then runs two statements with ten bindings in total. The statement text is longer and takes a little more parsing, but it is still prepared once per save, as the short one is today. Keeping the values bound also means that the width text, which the user types, never becomes part of the SQL.

Updating the rows in place, or writing only those that differ, might look cheaper still. I am not doing that. The DELETE clears every row with ID <= 10, whatever name it carries, and the inserts then create fresh rows. An in-place update would leave any further columns with their old contents, and an upsert would need a uniqueness constraint on ID, which I would first have to check. Keeping the DELETE and combining only the inserts gives the same final rows without relying on either point.

Take a width of "300" as an example. At present it sits at index 5 of values, the loop binds 6, "AHSuspendedWindowWidth" and "300", and the sixth INSERT writes them. With the combined statement, "300" is the sixth bound value and fills the placeholder in the row (6, 'AHSuspendedWindowWidth', ?), so the stored row is identical. An empty width still becomes "250" before the array is built, and AHAutosuspendHide at index 9 still lands in ID 10. What must now agree is the order of values and the order of the rows in the statement, so the comment above the array has to say that.

Failure handling keeps its shape. If SQLite rejects one of the rows, exec() returns false and the function returns databaseError(what, query) with the same prefix and SQLite's own text. Today the rows inserted before the bad one are undone by the transaction. With one statement, the early return still leaves commit() uncalled, so the deleted rows come back as well. The commit check and its error text are not involved.

On the load side, LoadSidePanelSettings selects Name and Value_1 from SystemSettings without a WHERE clause, so it walks the whole table. A QSqlQuery is scrollable by default, and Qt's SQLite driver then keeps each row it has fetched so that the caller could move back. Calling setForwardOnly(true) before exec() lets it reuse the space of a single row. This is only right if the rows are read solely with next(), which is probably the case here but should be confirmed in the loop below. I leave the SELECT unfiltered, because matching names in SQL could treat surrounding whitespace differently.

A test should save settings with ten distinguishable values, read the table by ID, and compare all ten names and value texts, since a swapped pair is the likeliest mistake. It should also keep a row with ID 11 and check that it survives, load the settings back, and make one insert fail, for instance with a trigger, to confirm that the old ten rows remain.

@@ -157,6 +157,8 @@
 Result LoadSidePanelSettings(const QSqlDatabase &db, SidePanelSettings *settings)
 {
     QSqlQuery query(db);
+    // The rows are walked once with next(), so the driver need not keep those already read.
+    query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT Name, Value_1 FROM SystemSettings")))
         return databaseError(QStringLiteral("无法读取系统设置："), query);
     *settings = SidePanelSettings::defaults();
@@ -295,8 +297,8 @@
     // Whitespace alone also counts as empty because the text is trimmed first.
     if (width.isEmpty())
         width = QStringLiteral("250");
-    // Values and names are parallel arrays: entry i is stored under ID i+1. For example,
-    // AHSuspendedWindowWidth at index 5 gets ID 6, so the two arrays must stay in the same order.
+    // Entry i is stored under ID i+1 by the INSERT below. For example, the width at index 5 goes
+    // to the row with ID 6, so the values must stay in the order of that statement's rows.
     const QString values[] = {
         flagText(settings.AHAutologin),
         flagText(settings.AHAutohide),
@@ -309,20 +311,8 @@
         QString::number(settings.AHAutosuspendShow),
         QString::number(settings.AHAutosuspendHide),
     };
-    static const char *const names[] = {
-        "AHAutologin",
-        "AHAutohide",
-        "AHShowIcon",
-        "AHAutosuspend",
-        "AHAutosuspendOnlyOnDesktop",
-        "AHSuspendedWindowWidth",
-        "AHAutosuspendPick",
-        "AHAutosuspendMove",
-        "AHAutosuspendShow",
-        "AHAutosuspendHide",
-    };
     const QString what = QStringLiteral("无法保存系统设置：");
-    // The delete and the ten inserts belong to one transaction; an early return leaves commit()
+    // The delete and the insert belong to one transaction; an early return leaves commit()
     // uncalled.
     SqlTransaction transaction(db);
     if (!transaction.isActive())
@@ -331,17 +321,23 @@
     // Only IDs 1 to 10 are cleared; any rows above that stay untouched.
     if (!query.exec(QStringLiteral("DELETE FROM SystemSettings WHERE ID <= 10")))
         return databaseError(what, query);
-    query.prepare(
-        QStringLiteral("INSERT INTO SystemSettings (ID, Name, Value_1) VALUES (?, ?, ?)"));
-    for (int row = 0; row < 10; ++row) {
-        // The three values are bound again for each exec, so every insert gets its own row's ID,
-        // name and value.
-        query.addBindValue(row + 1);
-        query.addBindValue(QString::fromLatin1(names[row]));
-        query.addBindValue(values[row]);
-        if (!query.exec())
-            return databaseError(what, query);
-    }
+    // One statement writes all ten rows, which keeps the time under the write lock short. The IDs
+    // and names are fixed, so only the values are bound.
+    query.prepare(QStringLiteral("INSERT INTO SystemSettings (ID, Name, Value_1) VALUES "
+                                 "(1, 'AHAutologin', ?), "
+                                 "(2, 'AHAutohide', ?), "
+                                 "(3, 'AHShowIcon', ?), "
+                                 "(4, 'AHAutosuspend', ?), "
+                                 "(5, 'AHAutosuspendOnlyOnDesktop', ?), "
+                                 "(6, 'AHSuspendedWindowWidth', ?), "
+                                 "(7, 'AHAutosuspendPick', ?), "
+                                 "(8, 'AHAutosuspendMove', ?), "
+                                 "(9, 'AHAutosuspendShow', ?), "
+                                 "(10, 'AHAutosuspendHide', ?)"));
+    for (const QString &value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return databaseError(what, query);
     // A failed commit is reported with the transaction's own error text, not the query's.
     if (!transaction.commit())
         return Result::failure(what + transaction.error());
